What startSound needs to know about each sound kind is scattered: a gain list matched by position, a list of kinds that fade each other, number ranges for the named voices and for those that take a voice buffer, a pitch loss tied to two kinds, and decay times in a switch. A kind added without a gain is silently mute, and a buffered kind with a number outside the range gets no buffer.

Please bring these properties together per kind, and make a missing, misplaced or zero-gain entry fail the build. Every existing kind must sound exactly as it does now.

The difficulty is not in any single line of startSound but in how many places describe a kind. The gain comes from kindGainFactors, the fading rule from playsOneAtATime, the buffer rule from needsVoiceBuffer, the pitch loss from an if and else pair on glass and musicBox, and the decay times of five kinds from cases of a switch. Whoever adds or tunes a kind has to visit all of them.

Two of these places carry comments that admit a trap. kindGainFactors has SoundKind::count elements, so raising count without adding a number is valid C++ and the new element becomes 0. The product gain * kindGainFactors[kind] is then 0, and the sound is mixed without being heard. Nothing warns about it, at build time or later.

The other trap is the range test. needsVoiceBuffer is true for kinds from feltPiano to hum inclusive. If a new kind that needs a buffer is numbered after metalBass, the test is false, the block that takes a buffer is skipped and the sound goes on without one. The test kind >= SoundKind::glass is the same sort of assumption: a small digital sound added at the end of the enum would be treated as a named voice.

I want one table, kindTraits, with one row per kind, holding what startSound looks up. Each row names its kind, so a reader does not have to count positions in a list of 18 bare numbers to find out which one belongs to the harp. The table stays in the anonymous namespace, because these are tuning details of starting a sound and no other file has to see them.

The row's own kind number also makes the order checkable. A constexpr function walks the table, compares each row's kind with the expected number, rejects a gain that is not above 0, and finally compares the number of rows with SoundKind::count. A static_assert on its result turns a missing, swapped or zero-gain row into a build failure. I leave the array size out of the declaration on purpose: with an explicit size, a missing row would be filled with zeros, whereas now the count itself shows that it is absent.

A smaller step would be a static_assert on the gain list alone. That would catch the silent kind, but the range tests and the scattered switch cases would remain, and those are the places most easily forgotten. Moving the properties into struct Sound is also unattractive, since they belong to the kind and not to one playing instance, and it would change a type that other code uses.

For the ranges I use one three-valued field, VoiceType, instead of two booleans. A buffered voice is always a named voice too, and two independent flags would allow a buffered digital sound, which startSound would then never give a buffer, because that code sits inside the named-voice branch. With digital, named and buffered, that contradiction cannot be written down. Kinds 0 to 7 are digital, feltPiano to hum are buffered and the remaining named voices are named, which reproduces both range tests for all existing kinds.

The pitch loss becomes an exponent per row, treblePower. Glass keeps -0.38205980066445183 and the music box keeps -0.2823920265780731, digit for digit, and every other kind has 0. I apply the power without a condition, since std::pow with exponent 0 returns exactly 1 and multiplying by 1 leaves the gain unchanged. That costs one extra pow for the start of a sound that does not need it, not one per sample, so I accept it for simpler code.

Take a glass note at 1046.6 Hz with a gain of 0.5. Today the list gives 0.6, so g is 0.3. The ratio to 523.3 is 2, and the power gives about 0.767, so g ends near 0.230. With the table the same three numbers are multiplied in the same order, so the result is identical. A beep at that pitch and gain has the factor 1.0 and ends at 0.5 today, and with the exponent 0 it still ends at 0.5.

The decays need one more distinction. sawBass and metalBass multiply their filter time by d, but pluck and warm use a fixed filter time. A single number of seconds would lose that, so the row has filterScales. With d equal to 2, pluck has an amplitude time of 0.4 s and a filter time of 0.09 s, while sawBass has 0.64 s and 0.14 s, and both pairs come out the same from the table.

A time of 0 means that the kind has no such decay, and the field in Sound is then left alone. soft needs this for its filter, because today its case sets only amplitudeDecay. The buffered kinds fall into the empty default branch today, so their rows have 0 for both times. Calling decayPerSample with 0 seconds would divide by zero, so the check for a positive time is necessary and not merely tidy.

Glass keeps its own case in the switch. It sets filterDecay from its noise decay, and its setup does not fit a pair of times. Forcing that into columns would give every other row empty fields. Its row therefore has zeros for the times, and the default branch that reads them is never reached for glass. I note this next to the table so that nobody takes the zeros for an oversight.

The fading rule keeps its exact meaning. The new sound's row and the row of each live sound must both have oneAtATime, the groups must match, and a sound with a release time keeps it. So a harp note still fades an earlier glass note of the same group, and hum still takes no part. I take the reference to the row only after the check that kind lies between 0 and SoundKind::count, because an earlier lookup would read outside the array for an invalid kind. Live sounds are indexed by s.kind, which has passed the same check when they were started.

A test should pin down the values that a slip in transcription would alter: for each kind, the stored gain at a pitch below and a pitch above 523.3 Hz, both decay coefficients with a decayFactor other than 1, and whether bufferIndex is set. A pair of starts in one group should cover the fading rule, including hum as the buffered voice that stays out of it. The order and completeness of the rows need no runtime test, since the build checks them. Rendering and voice setup probably also distinguish kinds by number, so a new kind still needs its synthesis code there, but its start-up properties have one place to go.

@@ -4,7 +4,7 @@
  * buffer from the free list; removeSound gives it back. Times are sample counts on the clock now,
  * which render moves on only after the sounds and pad are mixed, so that they can compare now + i
  * with a release time. prepare has to come first: until then startSound does nothing and render
- * gives silence.
+ * gives silence. Each kind's gain, treble loss and voice type stand in its row of kindTraits.
  */
 #include "engine/SoundEngine.h"
 
@@ -20,24 +20,66 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double pi = 3.141592653589793;
 
-    // Indexed by kind, so the order must follow the kind numbers; a kind added without a factor
-    // here would get 0 and be silent.
-    constexpr double kindGainFactors[SoundKind::count] = {
-        1.0, 1.5, 1.2, 1.0, 1.0, 1.0, 1.4, 1.0, 0.6, 1.0, 0.75, 0.55, 0.19, 0.44, 3.05, 0.65, 0.35, 0.32
+    enum class VoiceType
+    {
+        digital, // a small digital sound
+        named,   // a named voice that lives in its Sound alone
+        buffered // a named voice that also takes a voice buffer
     };
 
-    /** Kinds that sound one at a time per ripple: a new one fades the previous. */
-    bool playsOneAtATime (int32_t kind) noexcept
-    {
-        return kind == SoundKind::glass || kind == SoundKind::feltPiano || kind == SoundKind::musicBox
-            || kind == SoundKind::harp || kind == SoundKind::sawBass || kind == SoundKind::metalBass;
-    }
-
-    bool needsVoiceBuffer (int32_t kind) noexcept
-    {
-        // A range test: the kinds that use a buffer must keep adjacent numbers.
-        return kind >= SoundKind::feltPiano && kind <= SoundKind::hum;
-    }
+    /** What startSound looks up about a kind. */
+    struct KindTraits
+    {
+        int32_t kind;
+        VoiceType voiceType;
+        double gain;
+        double treblePower;      // the gain follows this power of the pitch above 523.3 Hz; 0: no loss
+        bool oneAtATime;         // per ripple: a new one fades the previous
+        double amplitudeSeconds; // time to fall to 1/e; 0: the kind sets no such decay here
+        double filterSeconds;    // the same for the filter envelope
+        bool filterScales;       // the decay factor scales filterSeconds as well
+    };
+
+    // Indexed by kind, so the rows follow the kind numbers. Above 523.3 Hz glass loses 2.3 dB per
+    // octave and the music box 1.7 dB. Glass has no times here because it decays partial by
+    // partial; startSound sets that up in a case of its own.
+    constexpr KindTraits kindTraits[] = {
+        { SoundKind::warble, VoiceType::digital, 1.0, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::tick, VoiceType::digital, 1.5, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::blip, VoiceType::digital, 1.2, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::beep, VoiceType::digital, 1.0, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::chirp, VoiceType::digital, 1.0, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::fall, VoiceType::digital, 1.0, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::staticNoise, VoiceType::digital, 1.4, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::rise, VoiceType::digital, 1.0, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::glass, VoiceType::named, 0.6, -0.38205980066445183, true, 0.0, 0.0, false },
+        { SoundKind::pluck, VoiceType::named, 1.0, 0.0, false, 0.2, 0.09, false },
+        { SoundKind::warm, VoiceType::named, 0.75, 0.0, false, 0.4, 0.25, false },
+        { SoundKind::soft, VoiceType::named, 0.55, 0.0, false, 0.6, 0.0, false },
+        { SoundKind::feltPiano, VoiceType::buffered, 0.19, 0.0, true, 0.0, 0.0, false },
+        { SoundKind::musicBox, VoiceType::buffered, 0.44, -0.2823920265780731, true, 0.0, 0.0, false },
+        { SoundKind::harp, VoiceType::buffered, 3.05, 0.0, true, 0.0, 0.0, false },
+        { SoundKind::hum, VoiceType::buffered, 0.65, 0.0, false, 0.0, 0.0, false },
+        { SoundKind::sawBass, VoiceType::named, 0.35, 0.0, true, 0.32, 0.07, true },
+        { SoundKind::metalBass, VoiceType::named, 0.32, 0.0, true, 0.28, 0.05, true }
+    };
+
+    constexpr bool kindTraitsAreComplete() noexcept
+    {
+        int32_t expected = 0;
+        for (const auto& traits : kindTraits)
+        {
+            if (traits.kind != expected || ! (traits.gain > 0.0))
+                return false;
+
+            ++expected;
+        }
+
+        return expected == SoundKind::count;
+    }
+
+    static_assert (kindTraitsAreComplete(),
+                   "Each sound kind needs a row in kindTraits, in the order of its number, with a gain above 0");
 
     double onePoleCoefficient (double hz, double sampleRate)
     {
@@ -117,23 +159,20 @@
     if (kind < 0 || kind >= SoundKind::count || sounds.capacity() == 0)
         return;
 
+    const auto& traits = kindTraits[kind];
+
     // The older sound fades from the sample where the new one starts, not from now. One already
     // releasing keeps its earlier time, and a negative group fades nothing.
-    if (playsOneAtATime (kind) && soundGroup >= 0)
+    if (traits.oneAtATime && soundGroup >= 0)
         for (auto& s : sounds)
-            if (playsOneAtATime (s.kind) && s.soundGroup == soundGroup && s.releaseAt < 0)
+            if (kindTraits[s.kind].oneAtATime && s.soundGroup == soundGroup && s.releaseAt < 0)
                 s.releaseAt = now + startOffset;
 
     const double sr = sampleRate;
     const double t = std::min (frequency, 0.45 * sr);
 
-    // Above 523.3 Hz glass loses 2.3 dB per octave and the music box 1.7 dB; the max leaves lower
-    // notes at full gain.
-    double g = gain * kindGainFactors[kind];
-    if (kind == SoundKind::glass)
-        g *= std::pow (std::max (1.0, t / 523.3), -0.38205980066445183);
-    else if (kind == SoundKind::musicBox)
-        g *= std::pow (std::max (1.0, t / 523.3), -0.2823920265780731);
+    // The max leaves notes up to 523.3 Hz at full gain, and a power of 0 gives exactly 1.
+    const double g = gain * traits.gain * std::pow (std::max (1.0, t / 523.3), traits.treblePower);
 
     Sound s;
     s.kind = kind;
@@ -156,7 +195,7 @@
     s.velocity = velocity;
     s.level = level;
 
-    if (kind >= SoundKind::glass)
+    if (traits.voiceType != VoiceType::digital)
     {
         // Zero or less means no scaling, while a small positive factor is raised: 0 gives 1.0 but
         // 0.1 gives 0.3.
@@ -196,30 +235,16 @@
                 s.filterDecay = s.noiseDecay; // the noise envelope rides on the filter envelope
                 break;
             }
-            case SoundKind::pluck:
-                s.amplitudeDecay = decayPerSample (d * 0.2, sr);
-                s.filterDecay = decayPerSample (0.09, sr);
+            default:
+                // A time of 0 leaves the decay as the Sound has it.
+                if (traits.amplitudeSeconds > 0.0)
+                    s.amplitudeDecay = decayPerSample (d * traits.amplitudeSeconds, sr);
+                if (traits.filterSeconds > 0.0)
+                    s.filterDecay = decayPerSample ((traits.filterScales ? d : 1.0) * traits.filterSeconds, sr);
                 break;
-            case SoundKind::warm:
-                s.amplitudeDecay = decayPerSample (d * 0.4, sr);
-                s.filterDecay = decayPerSample (0.25, sr);
-                break;
-            case SoundKind::soft:
-                s.amplitudeDecay = decayPerSample (d * 0.6, sr);
-                break;
-            case SoundKind::sawBass:
-                s.amplitudeDecay = decayPerSample (d * 0.32, sr);
-                s.filterDecay = decayPerSample (d * 0.07, sr);
-                break;
-            case SoundKind::metalBass:
-                s.amplitudeDecay = decayPerSample (d * 0.28, sr);
-                s.filterDecay = decayPerSample (d * 0.05, sr);
-                break;
-            default:
-                break;
-        }
-
-        if (needsVoiceBuffer (kind))
+        }
+
+        if (traits.voiceType == VoiceType::buffered)
         {
             if (freeBuffers.empty())
                 return;
